The effect tests can drive only the effect library that sits next to the test binaries. Running the same tests against another build, such as a sanitizer build, means copying files over the normal one. Let the environment variable EFFECT_TEST_LIBRARY choose the library for a test run, either as a file or as the folder that holds it, with relative paths starting at the test binaries' folder. A run without the variable must load the same file as today. A bad choice must not fall back to the default library. Standard error should say which library was chosen, and why a library or entry point could not be used.

EffectEntryPoint builds exactly one path. It joins testsupport::BinaryDirectory(), the platform separator and platform::kEffectLibraryFileName, and passes the result to platform::LoadLibraryFile. Nothing outside the process can influence that path, so the only way to test a different build is to put it where the normal one lives.

That is awkward because the harness drives the library purely through its binary interface. A sanitizer build or an optimised release build exports the same entry points, and the existing tests would be just as meaningful against it. Overwriting the normal file to get there is easy to forget to undo, and afterwards nobody can tell which build a result belongs to.

An environment variable fits this need best. The choice concerns the whole test process, because the handle is a function-local static that is filled once. A parameter on EffectEntryPoint or on the EffectInstance constructor would suggest a choice per call, which the static cannot honour, and every test would have to pass it along. I name the variable EFFECT_TEST_LIBRARY and read it with std::getenv, which needs only a standard header.

The default has to stay exactly as it is. When the variable is unset, the path still comes from the same three parts in the same order. I treat an empty value like an unset one, because scripts often clear a variable by assigning nothing to it, and an empty path could not name a library anyway.

For a relative value I have to pick a starting point. The current folder is the obvious candidate, but a test runner may set it to something the developer does not expect. Starting from BinaryDirectory() matches where the default library is found and gives the same answer however the tests are started. platform::IsAbsolutePath already knows the rules of each system, so I use it and do not test for a leading slash myself.

Accepting a folder as well as a file is worth the few extra lines, since a second build tree normally holds the library under its usual file name. I first ask platform::FileExists whether the value is a file, and its contract says that a folder does not count as one. If it is not a file, I append kEffectLibraryFileName and ask again. A separator that is already at the end of the folder is kept and not doubled.

Take a Linux run where BinaryDirectory() gives /work/build/tests and the variable is ../asan. Under the present lines the variable has no effect, and the library in /work/build/tests is loaded. Under the new lines the first candidate is /work/build/tests/../asan, which is a folder and so not a file. The second candidate is that same path followed by a slash and the library's file name, and if it exists, it is the one loaded.

With the absolute value /opt/asan/effect.so, the first candidate is that path unchanged. If the file exists it is loaded, even though its name differs from the usual one. If it does not exist, the harness also tries the usual file name below /opt/asan/effect.so/, finds nothing, and reports both paths. Naming both shows the reader how the value was interpreted.

A request that cannot be met must not fall back to the default library. A mistyped path would otherwise produce a clean run of the wrong build, which is worse than no run at all. EffectLibraryPath therefore returns an empty string in that case, and LoadEffectLibrary turns it into a null handle. The existing comment already describes what a null handle means: it stays null, and every later call returns null without trying again.

A null result alone is a poor explanation, however. The constructor's comment says that effect_ stays null when the library is missing, and the other methods assume that an effect exists, so a bad value could well end in a crash with no hint of the cause. When LoadLibraryFile refuses a file, I print the path together with platform::LastLoadError(). That message also appears when the default library fails to load, where the reason is just as useful and the result is still null.

A file can also load without being an effect, for instance when the variable points at some unrelated library. LookupSymbol then gives null and EffectEntryPoint returns null as it does today, but it now also names the entry point that was not found. The message is written on each failing lookup, because different callers may ask for different names. The cast is applied to the same pointer as before, so a successful lookup gives the same result.

I also print one line when a chosen library loads successfully. A variable exported in a shell survives long after its owner has forgotten it, and that line ties the results to a build. A default run that works prints nothing new. I write these messages with std::fprintf rather than platform::LogLine, because LogLine adds the prefix of the shipped module and cuts the line at 512 characters, which long paths could reach.

There is one limit on Windows. The platform functions expect UTF-8, whereas std::getenv returns text in the process's code page, so a path with characters outside ASCII may not be found there. Such a request probably ends in the message that neither candidate is a file, so it does not silently test the wrong library. I consider that acceptable for a test option and state it beside the variable's name. Reading the wide-character environment would need a call that only Windows has, and the harness has no platform-specific branch of its own.

Because the library is loaded once per process, a test cannot usefully switch the variable between cases. The behaviour is best pinned by starting a test binary several times: with the variable unset, with a file, with a folder with and without a trailing separator, with a relative path, and with a path that does not exist. The first run should load the default library silently, the next ones should name the chosen file, and the last should leave EffectEntryPoint returning null after naming both candidates.

@@ -6,25 +6,90 @@
  * feed an event or a parameter value back into the effect from inside the callback. Every
  * EffectInstance method except the constructor and destructor uses effect_ without a null check,
  * so each one assumes the entry point produced an effect.
+ *
+ * The library is the one next to the test binaries, unless the environment variable
+ * EFFECT_TEST_LIBRARY names another build of it, as a file or as the folder that holds it. The
+ * choice holds for the whole process. A choice that cannot be loaded is reported on the standard
+ * error stream and never replaced by the default library.
  */
 #include "effect_harness.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "platform/platform.h"
 #include "support/registry_sandbox.h"
 
 namespace effects_test {
+
+namespace {
+
+// Names the library to test instead of the default one, such as a sanitizer build. On Windows the
+// value should be plain ASCII: getenv answers in the code page, while the platform calls take UTF-8.
+constexpr const char* kLibraryVariable = "EFFECT_TEST_LIBRARY";
+
+// The value of kLibraryVariable, or an empty string when it is unset. An empty value therefore
+// counts as no request.
+std::string RequestedLibrary() {
+    const char* value = std::getenv(kLibraryVariable);
+    return value != nullptr ? value : "";
+}
+
+// A relative path starts at the folder of the test binaries, not at the current folder, which a
+// test runner may set to anything.
+std::string FromBinaryDirectory(const std::string& path) {
+    if (platform::IsAbsolutePath(path)) return path;
+    return testsupport::BinaryDirectory() + platform::kPathSeparatorText + path;
+}
+
+// The library under its usual file name in folder, which may or may not end with a separator.
+std::string LibraryInFolder(const std::string& folder) {
+    const bool separated = !folder.empty() && platform::IsPathSeparator(folder.back());
+    return folder + (separated ? "" : platform::kPathSeparatorText) + platform::kEffectLibraryFileName;
+}
+
+// The path to load. A request is tried as a file first and then as a folder. When it is neither,
+// both candidates are reported and the result is empty.
+std::string EffectLibraryPath() {
+    const std::string requested = RequestedLibrary();
+    if (requested.empty()) return FromBinaryDirectory(platform::kEffectLibraryFileName);
+    const std::string file = FromBinaryDirectory(requested);
+    if (platform::FileExists(file.c_str())) return file;
+    const std::string inFolder = LibraryInFolder(file);
+    if (platform::FileExists(inFolder.c_str())) return inFolder;
+    std::fprintf(stderr, "%s names no effect library: neither %s nor %s is a file\n", kLibraryVariable,
+                 file.c_str(), inFolder.c_str());
+    return "";
+}
+
+// Loads the library, or returns null after reporting why. A requested library is also reported when
+// it loads, so that the output of a run shows which build it tested.
+platform::LibraryHandle LoadEffectLibrary() {
+    const std::string path = EffectLibraryPath();
+    if (path.empty()) return nullptr;
+    platform::LibraryHandle library = platform::LoadLibraryFile(path.c_str());
+    if (library == nullptr) {
+        std::fprintf(stderr, "Cannot load the effect library %s: %s\n", path.c_str(), platform::LastLoadError());
+    } else if (!RequestedLibrary().empty()) {
+        std::fprintf(stderr, "Testing the effect library %s, chosen by %s\n", path.c_str(), kLibraryVariable);
+    }
+    return library;
+}
+
+}  // namespace
 
 vst2::MainProc EffectEntryPoint(const char* name) {
     // A function-local static, so the library is loaded on the first call only and the handle
     // lasts for the whole process. A failed load stays null, so every later call also returns null
     // without trying again. Each name is looked up in the same library.
-    static platform::LibraryHandle library = platform::LoadLibraryFile(
-        (testsupport::BinaryDirectory() + platform::kPathSeparatorText + platform::kEffectLibraryFileName).c_str());
+    static platform::LibraryHandle library = LoadEffectLibrary();
     if (library == nullptr) return nullptr;
-    return reinterpret_cast<vst2::MainProc>(platform::LookupSymbol(library, name));
+    void* symbol = platform::LookupSymbol(library, name);
+    // A file that loads but is no effect, which a wrong request can name, shows itself here.
+    if (symbol == nullptr) std::fprintf(stderr, "The effect library has no entry point \"%s\"\n", name);
+    return reinterpret_cast<vst2::MainProc>(symbol);
 }
 
 FakeHost::FakeHost() {
@@ -83,7 +148,8 @@
     return signal;
 }
 
-// If the library or symbol is missing, effect_ stays null. A null host means a null callback, so
+// If the library or symbol is missing, effect_ stays null. A library requested through
+// kLibraryVariable that cannot be loaded counts as missing. A null host means a null callback, so
 // the effect gets no host at all. user is set only after the entry point returns.
 EffectInstance::EffectInstance(FakeHost* host) {
     vst2::MainProc entry = EffectEntryPoint();
